The table for DatabaseFileChoice leaves two inputs almost untested. The personal and existing choices always get an empty kernel path, so a decision that wrongly used it would pass. One databases folder serves the whole table, so a hard-coded folder would pass too, and the fallback to a missing CommonDb.kdm is not tried. Please cover personal and existing choices with a kernel path set, the corporate choice with both paths set, and the corporate fallback in other folders, with and without the file. Failure output should identify the failing case by all its inputs.

Decide takes a choice, a typed path and the kernel's path, and the constructor supplies a fourth input, the databases folder. The table varies the first two well. In the kPersonal and kExisting rows kernelPath is always the empty string, and the single choice object is built once with "/home/Databases/". The test therefore says little about which input must be ignored for which choice, and that selection is the main thing this class decides.

Two plausible mistakes show the gap. Suppose Decide fell back to the kernel's path when the typed path is empty, whatever the choice. The present row with kExisting, "" and "" still gives NeedPath, because there is nothing to fall back to. With kExisting, "" and "/srv/shared.kdm", that faulty version would answer Go, while the new row expects NeedPath. Suppose instead that the folder were hard-coded. The present corporate row with an empty kernel path still yields "/home/Databases/CommonDb.kdm", but a choice built with "/mnt/bases/" has to yield "/mnt/bases/CommonDb.kdm".

The folder belongs to the constructor, so one shared object cannot serve rows that differ in it. I give Case a last member, folder, with "/home/Databases/" as its default value, and build the DatabaseFileChoice inside the loop. Rows that do not care about the folder keep their present form and their present meaning. A second TEST with its own set and its own checks would also work, but it would repeat the comparison of all four Outcome fields for two rows. Making folder a mandatory column would touch all the present rows without telling the reader anything new.

The expectations rest on the contract of the class: a personal or an existing database needs a path, and the corporate one lies at the kernel's path, else in the databases folder, and is opened when its file exists. For the folder I use a pair of rows. "/mnt/bases/CommonDb.kdm" joins the set, so that row expects openExisting to be true. "/srv/empty/CommonDb.kdm" stays out of it, so that row expects false, although the default folder does contain a CommonDb.kdm. Both rows expect Go and useCommonDb true, since a missing corporate file is a reason to make it and not to stop, as the "/srv/none.kdm" row already states.

The corporate choice also needs rows where both paths are filled in, because at present a typed path appears there only beside an empty kernel path. The sharper of the two new ones types "/data/old.kdm", which exists, against "/srv/none.kdm", which does not. It expects the path "/srv/none.kdm" with openExisting false, so it fails if either the path or the existence question follows the typed value. I leave out a personal path that equals the kernel's path, and also kNone, because the contract does not say what should happen there and a test should not invent it.

More rows make the failure text matter more. Each check now appends only c.choice and c.typed, so the corporate rows for "/srv/shared.kdm" and "/srv/none.kdm" both print "1 " and cannot be told apart by it. A SCOPED_TRACE at the top of the loop body prints the four inputs once for whichever check fails, for example 1 '' '/srv/none.kdm' /home/Databases/. The quotes keep an empty path readable. The four checks then no longer need a message of their own, and they still compare the same fields.

The lambda needs some care. It captures files by reference, and it now becomes a named FileExists that is copied into the object built for each row. The set is declared before it and outlives the loop, so the reference stays valid, and I adjust the comment about lifetime to say so. The early continue for NeedPath stays, which means that the new rows that expect NeedPath check the verdict alone, like the present ones.

@@ -20,9 +20,10 @@
 
 TEST(DatabaseFileChoiceTest, NextDecidesThePathWhetherToOpenAndTheCommonDatabaseSwitch)
 {
-    const std::set<std::string> files {"/home/Databases/CommonDb.kdm", "/srv/shared.kdm", "/data/old.kdm"};
-    // The lambda refers to the set, so files must live as long as choice.
-    const DatabaseFileChoice choice("/home/Databases/", [&](const std::string& path) { return files.contains(path); });
+    const std::set<std::string> files {"/home/Databases/CommonDb.kdm", "/mnt/bases/CommonDb.kdm", "/srv/shared.kdm",
+                                       "/data/old.kdm"};
+    // The lambda refers to the set, so files must live as long as every choice built with it.
+    const DatabaseFileChoice::FileExists exists = [&](const std::string& path) { return files.contains(path); };
     struct Case {
         int choice;
         std::string typed;
@@ -31,6 +32,9 @@
         std::string path;
         bool openExisting;
         bool useCommonDb;
+        // The databases folder given to the constructor; only the cases about the folder itself
+        // name another one.
+        std::string folder = "/home/Databases/";
     };
     // Only the corporate choice lets openExisting follow the disk: /srv/shared.kdm is in the set
     // and gives true, /srv/none.kdm is not and gives false. With an empty kernel path it falls
@@ -40,24 +44,39 @@
         // A typed path of a file that exists is not replaced without asking.
         {CreateWizardContext::kPersonal, "/data/old.kdm", "", Verdict::AskOverwrite, "/data/old.kdm", false, false},
         {CreateWizardContext::kPersonal, "", "", Verdict::NeedPath, "", false, false},
+        // The kernel's path neither replaces a typed path nor stands in for a missing one.
+        {CreateWizardContext::kPersonal, "/data/new.kdm", "/srv/shared.kdm", Verdict::Go, "/data/new.kdm", false, false},
+        {CreateWizardContext::kPersonal, "/data/old.kdm", "/srv/none.kdm", Verdict::AskOverwrite, "/data/old.kdm", false, false},
+        {CreateWizardContext::kPersonal, "", "/srv/shared.kdm", Verdict::NeedPath, "", false, false},
         {CreateWizardContext::kExisting, "/data/old.kdm", "", Verdict::Go, "/data/old.kdm", true, false},
         // Opening a path that is not there is the open's failure to tell.
         {CreateWizardContext::kExisting, "/data/gone.kdm", "", Verdict::Go, "/data/gone.kdm", true, false},
         {CreateWizardContext::kExisting, "", "", Verdict::NeedPath, "", false, false},
+        // The kernel's path is ignored here too.
+        {CreateWizardContext::kExisting, "/data/old.kdm", "/srv/shared.kdm", Verdict::Go, "/data/old.kdm", true, false},
+        {CreateWizardContext::kExisting, "", "/srv/shared.kdm", Verdict::NeedPath, "", false, false},
         // The corporate database ignores the typed path.
         {CreateWizardContext::kCorporate, "/data/old.kdm", "", Verdict::Go, "/home/Databases/CommonDb.kdm", true, true},
         {CreateWizardContext::kCorporate, "", "/srv/shared.kdm", Verdict::Go, "/srv/shared.kdm", true, true},
         {CreateWizardContext::kCorporate, "", "/srv/none.kdm", Verdict::Go, "/srv/none.kdm", false, true},
+        {CreateWizardContext::kCorporate, "/data/new.kdm", "/srv/shared.kdm", Verdict::Go, "/srv/shared.kdm", true, true},
+        {CreateWizardContext::kCorporate, "/data/old.kdm", "/srv/none.kdm", Verdict::Go, "/srv/none.kdm", false, true},
+        // The fallback lies in the folder given, and is opened only when that folder has the file.
+        {CreateWizardContext::kCorporate, "", "", Verdict::Go, "/mnt/bases/CommonDb.kdm", true, true, "/mnt/bases/"},
+        {CreateWizardContext::kCorporate, "", "", Verdict::Go, "/srv/empty/CommonDb.kdm", false, true, "/srv/empty/"},
     };
     for (const Case& c : cases) {
+        // All the inputs, as several cases share the choice and the typed path.
+        SCOPED_TRACE(::testing::Message() << c.choice << " '" << c.typed << "' '" << c.kernelPath << "' " << c.folder);
+        const DatabaseFileChoice choice(c.folder, exists);
         const DatabaseFileChoice::Outcome outcome = choice.Decide(c.choice, c.typed, c.kernelPath);
-        EXPECT_EQ(outcome.verdict, c.verdict) << c.choice << " " << c.typed;
+        EXPECT_EQ(outcome.verdict, c.verdict);
         // Without a path there is nothing to open, so the other fields are not compared.
         if (outcome.verdict == Verdict::NeedPath)
             continue;
-        EXPECT_EQ(outcome.path, c.path) << c.choice << " " << c.typed;
-        EXPECT_EQ(outcome.openExisting, c.openExisting) << c.choice << " " << c.typed;
-        EXPECT_EQ(outcome.useCommonDb, c.useCommonDb) << c.choice << " " << c.typed;
+        EXPECT_EQ(outcome.path, c.path);
+        EXPECT_EQ(outcome.openExisting, c.openExisting);
+        EXPECT_EQ(outcome.useCommonDb, c.useCommonDb);
     }
 }
 
